A chat bubble uses the requested width and height unrounded, so a fractional or odd size centres its corners and edges between whole points, where they can look uneven. Sizes above the bubble's minimum should round up so that those centres land on whole points, without the bubble becoming smaller than requested.

At present w and h are the larger of the requested side and the minimum that the frames need, with no rounding. The pieces are probably centred at plus and minus half of w and h, so a size that is not an even whole number puts those centres on fractions of a point. The sheet is probably drawn with nearest-pixel filtering, where such a position can make opposite edges come out differently. BlockTextArea passes its text area's content size straight in, and that size is probably not always an even whole number.

Rounding to whole points is not enough, because 101 still has the half 50.5. I therefore round each side up to an even number in a small helper, evenLength. Rounding down or to the nearest even number could make the bubble smaller than the text it has to hold. Rounding up adds less than two points to the request, and the caller may see that in the content size.

With 10x10 corners and a 12-high tip, a 100.5x61 request now gives w 100.5 and h 61, with halves 50.25 and 30.5. After the change it gives 102 and 62, with halves 51 and 31. A 15x20 request still becomes 20x32, because 15 rounds to 16 and the minimum then wins on both sides. I round before applying the minimum, so the smallest bubble keeps exactly the size that the frames dictate. If a frame has an odd size, that smallest bubble can still have a fractional half. I accept this, since rounding the minimum too would change the size of bubbles that ask for nothing.

Even whole requests such as 200x60, 50x50 and 40x40 pass through evenLength unchanged, and so does zero. A test should pin down a fractional side and an odd side above the minimum, an even side that stays as it is, and a request below the minimum. std::ceil needs the cmath header.

@@ -7,6 +7,7 @@
 #include "MVChatBubble.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sprites/CCSprite.h"
 #include "sprites/CCSpriteFrame.h"
@@ -43,6 +44,12 @@
     return frame ? frame->rect().size : CGSizeZero;
 }
 
+// Rounds a requested side up to an even number of points, so that half of it, where the corners
+// and sides are centred, is a whole point. Example: 100.5 and 101 give 102, and 100 stays 100.
+float evenLength(float length) {
+    return 2 * std::ceil(length / 2);
+}
+
 }  // namespace
 
 MVChatBubble* MVChatBubble::createChatBubbleWithWidth(float width, float height) {
@@ -76,8 +83,11 @@
     const float cw = corner.width, ch = corner.height, sw = side.width, sh = side.height;
     const float tw = tip.width, th = tip.height, mw = middle.width, mh = middle.height;
     // Clamping keeps every stretch factor below positive. Example: with 10x10 corners and a
-    // 12-high tip, a 15x20 request becomes 20x32.
-    const float w = std::max(width, 2 * cw), h = std::max(height, 2 * ch + th);
+    // 12-high tip, a 15x20 request becomes 20x32, and 100.5x61 becomes 102x62.
+    // Only the request is rounded: it gains less than two points and never shrinks, while the
+    // smallest bubble keeps exactly the size its frames need.
+    const float w = std::max(evenLength(width), 2 * cw);
+    const float h = std::max(evenLength(height), 2 * ch + th);
 
     // Neighbouring pieces overlap by a fraction of a point so that no seam shows.
     const CGPoint positions[kPieces] = {
